The persistence tests plant favourites that the mixer cannot read, but they only check how many readable ones are listed. If the unreadable entries were lost at the next save, these tests would still pass, although the mixer promises to keep such entries and offer them back. Please cover that promise. Unreadable entries should stay in the stored list after a save and a restart. One should come back when its text is mended, stay put when it is not, and go when the user lets it go. Favourites text that is no list at all should be kept whole and be restorable.

The favourites test plants a stored list of seven entries and asserts that four of them are listed. Its comment says that the numeric id, the entry without a name and the bare string "are dropped". That wording does not match what the controller promises. `QueltController` documents that a stored entry which is no favourite is kept aside, written back with every save and offered to the user. So the comment describes a loss that is not supposed to happen, and the assertion below it cannot tell the difference.

The end of the same test has the same blind spot. After one favourite is deleted, it asserts that a restarted controller lists three favourites and that the stored text no longer contains id 3. Suppose a save wrote just the three readable favourites. `favorites().size()` would still be 3, id 3 would still be absent, and both checks would pass while three of the user's entries had been destroyed. This is data that the user cannot recreate, so it deserves an explicit check.

The first thing to pin is therefore the stored list itself. After the deletion I expect six elements: the three remaining favourites, then `{"id":4,"name":"dropped"}`, `{"id":"5"}` and the string `junk`. The controller's declaration says that the entries kept aside come after the others and in their own order, so positions 3, 4 and 5 follow from that. Under the present checks a stored list of three elements passes; under the new ones it fails at the size assertion.

I compare parsed JSON there, not raw text. The nearby checks on raw text are deliberate, because they pin the key order of favourites that the controller writes. For an entry that it merely carries, the value is what matters, and I have no basis for fixing its spacing. A small helper, `storedList()`, parses the stored text into a `QJsonArray`, and `jsonValue()` reads one value by wrapping it in brackets. `jsonValue()` therefore does not depend on what kind of value `QJsonDocument` accepts at the top level.

Being written back is half of the promise; being offered is the other half. `unreadableRecords()` is what the controller exposes for that, so the favourites test asserts three records after loading and three again after the restart. The second count matters because a controller could hold the entries in memory and still fail to read them back. I check that count on `q()` after the restart, since the reference `r` belongs to the controller that `restart()` has already discarded.

There is also a reverse error to guard against, namely offering something that is perfectly readable. The first test already saves one favourite, restarts and finds it again. That is the natural place to assert that `unreadableRecords()` is empty, because a list written by the controller itself must not produce complaints. It costs one check and needs no setup of its own.

Restoring deserves its own test, since the favourites test already covers sorting, touching, renaming and deleting. I plant `{"id":4,"name":"numeric"}`, a valid favourite called banana, and `{"id":"5"}`. One favourite is listed and two records are offered. The test then takes the record with the numeric id and tries three texts on it, which correspond to the three values of `RestoreOutcome`.

The text `{"id":` is not JSON, so the outcome should be `notJson`. The record's own unchanged text is valid JSON but still has a numeric id, so the outcome should be `stillUnreadable`. After both attempts there must still be one favourite and two records, because the interface says a record stays as it was unless the store now reads it. Only then does the test hand over a text whose id is the string "4" and whose name is "mended", and it expects `restored`.

The successful case gives the mended favourite a track and a master as well as an id and a name. Entries without tracks do load in the favourites test, so the shorter form would probably be accepted too, but a complete mix is closer to what a user would restore. The names are then banana and mended. I sort them before comparing, because nothing I rely on says where a returned favourite is placed in the list.

Letting a record go is the third path. The nameless entry is looked up again after the restore, not held from the beginning, in case a record's key depends on its position among those kept aside. `forgetDamaged()` returns a task, so the test awaits it with `waitTask()`. Afterwards nothing is offered, a restarted controller still offers nothing, and the stored list has exactly two elements. The last check rules out an entry that is merely hidden.

The other distinct failure is a text that is not a list at all, for example one cut off in the middle: `[{"id":"1","name":"banana"`. No single entry can be set aside here, so the controller should offer one record that is marked `whole` and carries exactly the planted bytes. In this case I do compare bytes, because a text that cannot be parsed has no value to compare, and a user who wants to mend it needs it as it was.

The dangerous moment for that text is the next save, which puts a proper list under the same key. The test therefore saves a favourite called 晨读, restarts, and expects both that favourite and the same whole record. Handing over the text with its closing brackets should then bring banana back beside 晨读, not in place of it. The expected names are both of them, and after a short `spin()` no record should be left.

I considered checking the `key`, `member` and `damaged` fields of the records, and decided against it. How the mixer fills them in is its own choice as far as these tests are concerned, so fixing the values would tie the tests to details that no user notices. For the same reason `offeredRecord()` finds a record by its JSON and not by its index. If none matches, it returns a record with an empty text, and the test asserts against that before using it.

These expectations rest on the documented behaviour of the controller and of `UnreadableSource`, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The comment that speaks of dropped entries has to change, since it would contradict the new assertion beside it, and the opening comment should mention that unreadable favourites are covered here too.

@@ -5,12 +5,16 @@
  * with it. Imports go through a fake picker that hands over a file made by pickable(), and the
  * controller copies that file into its own folder. Ids and file names of imports come from Clock,
  * so tests move the clock between imports and work out the expected names from its value.
+ * Favourites the controller cannot read are not lost: tests plant some, then check that they stay
+ * in the store, are offered back, and can be mended or let go.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "quelt_fixture.h"
 #include "services/prefs.h"
@@ -38,6 +42,30 @@
 // Blocks until the write task has finished, so a restart() right after it loads the new text.
 void store(const QString& name, const QString& text) {
     QCoro::waitFor(Prefs::setString(QueltController::kPrefix + name, text));
+}
+
+// The stored text read as a JSON list; empty when it is none.
+QJsonArray storedList(const QString& name) { return QJsonDocument::fromJson(stored(name).toUtf8()).array(); }
+
+// One JSON value of any kind, read inside a list so that a bare string would do as well.
+QJsonValue jsonValue(const QByteArray& text) { return QJsonDocument::fromJson("[" + text + "]").array().at(0); }
+
+// The unreadable record on offer whose JSON equals `text`; one with an empty text when there is
+// none.
+SyncedUnreadable offeredRecord(const QueltController& controller, const QByteArray& text) {
+    const QList<SyncedUnreadable> records = controller.unreadableRecords();
+    for (const SyncedUnreadable& record : records) {
+        if (jsonValue(record.text) == jsonValue(text)) return record;
+    }
+    return {};
+}
+
+// Sorted, so that a test need not know where a restored favourite is put.
+QStringList favouriteNames(const QueltController& controller) {
+    QStringList names;
+    for (const QVariant& f : controller.favorites()) names << f.toMap().value("name").toString();
+    names.sort();
+    return names;
 }
 
 class QueltPersistence : public QueltFixture {
@@ -90,6 +118,8 @@
     EXPECT_EQ(again.master(), 64);
     EXPECT_EQ(again.title(), "海边午睡");
     ASSERT_EQ(again.favorites().size(), 1);
+    // What the controller wrote itself is never offered as unreadable.
+    EXPECT_TRUE(again.unreadableRecords().isEmpty());
     EXPECT_EQ(again.favorites()[0].toMap().value("name"), "午睡");
     EXPECT_EQ(again.favorites()[0].toMap().value("seconds").toInt(), 1200);
     EXPECT_EQ(again.favoriteSort(), "name");
@@ -244,6 +274,67 @@
     EXPECT_FALSE(q().favoriteId().has_value());
 }
 
+TEST_F(QueltPersistence, AnUnreadableFavouriteComesBackOnceMendedOrGoesWhenLetGo) {
+    using Outcome = UnreadableSource::RestoreOutcome;
+    store("favorites", QStringLiteral(R"([{"id":4,"name":"numeric"},{"id":"1","name":"banana"},{"id":"5"}])"));
+    QueltController& r = restart();
+    EXPECT_EQ(favouriteNames(r), (QStringList{"banana"}));
+    ASSERT_EQ(r.unreadableRecords().size(), 2);
+    const SyncedUnreadable numeric = offeredRecord(r, R"({"id":4,"name":"numeric"})");
+    ASSERT_FALSE(numeric.text.isEmpty());
+
+    // Neither a text that is no JSON nor the old text, whose id is still a number, changes
+    // anything.
+    EXPECT_EQ(r.restoreUnreadable(numeric, R"({"id":)"), Outcome::notJson);
+    EXPECT_EQ(r.restoreUnreadable(numeric, numeric.text), Outcome::stillUnreadable);
+    EXPECT_EQ(r.favorites().size(), 1);
+    EXPECT_EQ(r.unreadableRecords().size(), 2);
+
+    EXPECT_EQ(r.restoreUnreadable(numeric, R"({"id":"4","name":"mended","tracks":[{"id":"rain","volume":50}],"master":60})"),
+              Outcome::restored);
+    EXPECT_EQ(favouriteNames(r), (QStringList{"banana", "mended"}));
+    ASSERT_EQ(r.unreadableRecords().size(), 1);
+
+    // Looked up only now, since the restore above may have changed how the records are keyed.
+    const SyncedUnreadable nameless = offeredRecord(r, R"({"id":"5"})");
+    ASSERT_FALSE(nameless.text.isEmpty());
+    EXPECT_TRUE(waitTask(r.forgetDamaged(nameless)));
+    EXPECT_TRUE(r.unreadableRecords().isEmpty());
+    spin(20);
+
+    QueltController& again = restart();
+    EXPECT_EQ(favouriteNames(again), (QStringList{"banana", "mended"}));
+    EXPECT_TRUE(again.unreadableRecords().isEmpty());
+    // Gone from the store too, not just hidden.
+    EXPECT_EQ(storedList("favorites").size(), 2);
+}
+
+TEST_F(QueltPersistence, AFavouritesTextThatIsNoListIsKeptWholeThroughALaterSave) {
+    // Cut off before its closing brackets, so no single entry can be told apart.
+    const QString broken = QStringLiteral(R"([{"id":"1","name":"banana")");
+    store("favorites", broken);
+    QueltController& r = restart();
+    EXPECT_TRUE(r.favorites().isEmpty());
+    ASSERT_EQ(r.unreadableRecords().size(), 1);
+    EXPECT_TRUE(r.unreadableRecords()[0].whole);
+    EXPECT_EQ(r.unreadableRecords()[0].text, broken.toUtf8());
+
+    // This save puts a proper list under the key that held the broken text.
+    ASSERT_TRUE(r.saveFavorite("晨读", false, true));
+    spin(20);
+    QueltController& again = restart();
+    EXPECT_EQ(favouriteNames(again), (QStringList{"晨读"}));
+    ASSERT_EQ(again.unreadableRecords().size(), 1);
+    const SyncedUnreadable whole = again.unreadableRecords()[0];
+    EXPECT_EQ(whole.text, broken.toUtf8());
+
+    // The mended list joins the favourite saved since; it does not replace it.
+    EXPECT_EQ(again.restoreUnreadable(whole, broken.toUtf8() + "}]"), UnreadableSource::RestoreOutcome::restored);
+    EXPECT_EQ(favouriteNames(again), (QStringList{"banana", "晨读"}));
+    spin(20);
+    EXPECT_TRUE(again.unreadableRecords().isEmpty());
+}
+
 TEST_F(QueltPersistence, FavouritesSortRenameTouchAndDelete) {
     store("favorites", QStringLiteral(R"([
         {"id":"1","name":"banana","createdAt":300,"updatedAt":100,"lastUsedAt":100},
@@ -255,9 +346,10 @@
         {"id":"6","name":"zero"}
     ])"));
     QueltController& r = restart();
-    // Of the seven entries four survive. The numeric id, the entry without a name and the bare
-    // string are dropped, while missing or malformed times do not cost an entry its place.
+    // Of the seven entries four are listed. The numeric id, the entry without a name and the bare
+    // string are kept aside, while missing or malformed times do not cost an entry its place.
     ASSERT_EQ(r.favorites().size(), 4);
+    EXPECT_EQ(r.unreadableRecords().size(), 3);
     auto order = [&] {
         QStringList ids;
         for (const QVariant& f : r.sortedFavorites()) ids << f.toMap().value("id").toString();
@@ -296,6 +388,14 @@
     EXPECT_FALSE(r.currentFavoriteId().has_value());
     spin(20);
     EXPECT_EQ(restart().favorites().size(), 3);
+    // The saves above carried the three unreadable entries along, behind the favourites and in
+    // their old order, and the new controller offers them again.
+    EXPECT_EQ(q().unreadableRecords().size(), 3);
+    const QJsonArray list = storedList("favorites");
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_TRUE(list.at(3) == jsonValue(R"({"id":4,"name":"dropped"})"));
+    EXPECT_TRUE(list.at(4) == jsonValue(R"({"id":"5"})"));
+    EXPECT_EQ(list.at(5).toString(), "junk");
     EXPECT_FALSE(stored("favorites").contains(R"("id":"3")"));
     // A renamed entry is written back with its old createdAt and lastUsedAt, and with no keys
     // added for the tracks or timer it lacked.
